Generating a large plan drawing takes far more memory than it should. The whole drawing is held as text until the end and then copied again just before it is written, so a one-gigabyte request needs more than two gigabytes of RAM. Memory use should stay small and constant whatever size is requested, and the file must remain byte for byte the same for a given size and seed. Longer generation time is acceptable. A path that cannot be opened, or a disk that stops taking data, should end the run early. Separate runs should no longer share handle numbering.

Today WritePlanDxf lets three Out objects, head, blocks and entities, grow as strings until their combined size reaches minBytes, and only then opens the file. The entities string holds most of the drawing, so memory grows in step with the request. DxfGen passes mb << 20 as the size, so anyone who asks for a large benchmark file pays for it in RAM on the generating machine.

The ending makes this worse. The parts array is declared as an array of std::string and initialised from head.text, blocks.text and entities.text, so each of those strings is copied while the originals are still alive. For a request of 1 GiB, that is at least 2 GiB just before the first fwrite. The strings also grow by reallocation, so their spare capacity comes on top. For a request of 2 MiB the same arithmetic gives at least 4 MiB, which nobody notices.

Avoiding the copy alone would be a small fix, but it would only halve the problem. The real obstacle is the order of the file. A room can add a dimension block and the entity that names it at the same moment, yet the BLOCKS section has to be finished before ENTITIES starts. Block text can therefore go straight to disk, while entity text cannot, because more blocks may still follow it.

One way out is to stream the entities to a temporary file and append it afterwards. That needs a second path, twice the disk space for a while, and cleanup on every failure. Another is to leave a gap for the blocks and fill it later, but their size is unknown in advance and any padding would change the output. I prefer to use what the generator already promises, namely the same drawing for the same seed. If I walk the plan twice, the first walk can write blocks and merely measure entities, and the second can write entities and ignore blocks.

Each Out therefore gets a mode. Write sends text to the file and adds to Size(), Count formats the text only to learn its length, and Skip returns from Put before snprintf runs. Count has to format because the length of a number depends on its value. The limit of 159 stored characters still applies before the size is added, so the measured length is exactly the length that the second walk writes.

Handles are the delicate part. They are numbered across blocks and entities together, so the second walk must use up the handles of blocks it does not write. In entity(), the increment is an argument of the Put call, so it is evaluated before Put can return. If the counter stands at 0x1050 when an entity starts, a Count output formats 1050 and leaves 0x1051, and a Skip output formats nothing but also leaves 0x1051. The next entity gets 1051 in both walks.

That counter is currently the file-wide g_handle, which each run resets and whose comment says that two runs at once are ruled out. I could reset it before each walk, but a counter owned by the walk is clearer, and it removes that restriction. Walk holds the counter, a Plan and the two outputs, and its constructor writes the fixed blocks, so the two walks cannot start differently. Its outputs refer to its own counter, so copying a Walk has to be forbidden.

The Plan members are the random engine, the room count and the dimension count, and a new Plan with the same seed starts all three from the same values. Room must not let its choices depend on what an output does with the text, and I put that rule in its comment. The second walk stops at the room count of the first instead of repeating the size test, because its skipped blocks report a size of 0. An assert then compares the entity sizes of the two walks, so a later change that breaks the repetition shows up in a debug build.

The stopping rule needs care, because one room more or less would change the file. It adds the sizes of head, blocks and entities to a tail of 40, and it does not count the section text, which is really 78 bytes. I therefore write the section marks through an Out of their own, whose size stays out of the sum. For a request of 2097152 bytes, rooms are added while the three sizes together are below 2097112. The smallest possible file is then 2097190 bytes, both before and after the change. If head counted the BLOCKS mark as well, its 23 bytes could end the loop one room early.

The marks themselves can go through g(). Its format is a code padded to three characters, a newline, the value and another newline, so g(0, "SECTION") followed by g(2, "BLOCKS") yields exactly the literal in the present parts array. The same holds for ENDSEC, ENTITIES and EOF.

On the way to disk, the text gathers in ChunkedFile up to kChunk, which is 1048576 bytes. When the next piece would not fit, the chunk is written first. With 1048500 bytes waiting and 100 more arriving, the 1048500 go out and the 100 start the next chunk. A piece is at most 159 characters, so the chunk never outgrows its reserved size. This buffer is the only one that holds drawing text, and it is equally large for 2 MiB and for 1 GiB.

Errors now appear at other moments. The file is opened first, so an unusable path returns 0 before any room is generated, where today the whole drawing is built and then thrown away. After a short fwrite, ChunkedFile writes nothing more, since later text landing behind a gap would be useless, and both loops stop as well. The return value keeps its present meaning: the bytes that fwrite accepted, or 0 when fclose fails. The destructor closes the file if an exception leaves the function early.

The price is time. Entities are generated and formatted twice, so a run may take nearly twice as long when formatting dominates. That seems a fair exchange for a tool that prepares benchmark input, because a slower run still finishes, whereas one that exhausts memory does not. Block text is formatted only once, thanks to Skip.

A test should compare the output with a file produced by the present code for the same size and seed on the same toolchain, byte for byte. It should use a size well above one chunk, so that text crosses chunk boundaries, and also minBytes of 0, where neither walk adds a room and the ENTITIES section is empty. The existing assertion that a 2 MiB request returns at least 2 MiB still holds by the stopping rule. Two runs on different paths at the same time should match two separate runs, and a path in a missing directory should return 0.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole DXF drawing in memory and writes it to disk in one pass. The text gathers in
- * three buffers, for header and tables, block definitions, and entities, because a room can add a
+ * Writes a DXF drawing of any size with a small, constant amount of memory. A room can add a
  * dimension block and the entity naming it at the same moment, though the file must hold all
- * blocks first. A seeded random engine drives sizes, positions and labels, and counters decide
- * which rooms get notes, hatches and dimensions. Rooms are added until the buffered text reaches
- * the requested size, after the two blocks they insert have been defined.
+ * blocks first, so the drawing is walked twice from the same seed: the first walk writes the
+ * blocks and only measures the entities, the second writes the entities and skips the blocks. A
+ * seeded random engine drives sizes, positions and labels, and counters decide which rooms get
+ * notes, hatches and dimensions. The first walk adds rooms until the text reaches the requested
+ * size, after the two blocks they insert have been defined; the second adds as many.
  */
 #include "PlanGenerator.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,13 +22,69 @@
 // The layer table is written from this list, so a layer name used by the drawing code below must
 // appear here, and the table's declared count must follow its length.
 constexpr const char* kLayers[] = {"WALLS", "FURN", "TEXT", "DIMS", "HATCH", "DOORS"};
-// Shared by all the buffers, so a handle is not repeated between blocks and entities. Being
-// file-wide state that each run resets, it rules out two runs at the same time.
-std::uint64_t g_handle = 0;
-
-// Group codes and values appended to a string: the dimensions' blocks must precede the entities that name them.
+// Every walk numbers its entities from here.
+constexpr std::uint64_t kFirstHandle = 0x1000;
+// The most text held in memory before it goes to the file.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The drawing's file, written a chunk at a time.
+class ChunkedFile {
+public:
+  explicit ChunkedFile(const std::string& path) {
+    m_chunk.reserve(kChunk);
+    m_file = std::fopen(path.c_str(), "wb");
+  }
+  ~ChunkedFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  ChunkedFile(const ChunkedFile&) = delete;
+  ChunkedFile& operator=(const ChunkedFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // True once the file has taken less than it was given; nothing more is written after that.
+  bool Failed() const { return m_failed; }
+
+  void Append(const char* data, std::size_t size) {
+    if (m_chunk.size() + size > kChunk) Flush();
+    m_chunk.append(data, size);
+  }
+
+  // Writes what is left and returns the size written. Buffered bytes may fail to reach the disk
+  // only on closing, so a failed close reports 0.
+  std::uint64_t Close() {
+    Flush();
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    return std::fclose(file) == 0 ? m_written : 0;
+  }
+
+private:
+  void Flush() {
+    if (!m_failed) {
+      const std::size_t taken = std::fwrite(m_chunk.data(), 1, m_chunk.size(), m_file);
+      m_written += taken;
+      m_failed = taken < m_chunk.size();
+    }
+    m_chunk.clear();
+  }
+
+  std::FILE* m_file = nullptr;
+  std::string m_chunk;
+  std::uint64_t m_written = 0;
+  bool m_failed = false;
+};
+
+// Group codes and values on their way to the file, or only measured, or dropped, as the mode says.
 class Out {
 public:
+  // Write sends the text to the file and measures it, Count only measures it, and Skip does not
+  // even format it.
+  enum class Mode { Write, Count, Skip };
+
+  // The counter is shared by a walk's outputs, so a handle is not repeated between blocks and
+  // entities.
+  Out(Mode mode, ChunkedFile& file, std::uint64_t& handle) : m_mode(mode), m_file(file), m_handle(handle) {}
+
   void g(int code, const char* value) { Put("%3d\n%s\n", code, value); }
   void g(int code, const std::string& value) { g(code, value.c_str()); }
   // The argument's C++ type picks the format: 0.0 is written as 0.0000, while a plain 0 goes to
@@ -43,27 +101,41 @@
   // An entity's head: its type, a new handle, its layer and its class (if it has one past AcDbEntity).
   void entity(const char* type, const char* layer, const char* subclass) {
     g(0, type);
-    Put("  5\n%llX\n", static_cast<unsigned long long>(g_handle++));
+    // The handle is used up in every mode, which keeps the numbering of both walks the same.
+    Put("  5\n%llX\n", static_cast<unsigned long long>(m_handle++));
     g(100, "AcDbEntity");
     g(8, layer);
     if (subclass) g(100, subclass);
   }
-  std::string text;
+  // The length of the text written or counted so far.
+  std::uint64_t Size() const { return m_size; }
 
 private:
   template <typename... Args>
   void Put(const char* format, Args... args) {
+    if (m_mode == Mode::Skip) return;
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     // snprintf returns the length it wanted, not what it stored. A result of 160 or more therefore
     // appends just the 159 characters kept, and a negative one appends nothing.
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-  }
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1;
+    m_size += size;
+    if (m_mode == Mode::Write) m_file.Append(buffer, size);
+  }
+
+  Mode m_mode;
+  ChunkedFile& m_file;
+  std::uint64_t& m_handle;
+  std::uint64_t m_size = 0;
 };
 
 class Plan {
 public:
   explicit Plan(std::uint64_t seed) : m_rng(seed) {}
+
+  // The rooms added so far.
+  int Rooms() const { return m_rooms; }
 
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_rng); }
   // Both ends are included, unlike Uniform's upper bound.
@@ -136,7 +208,7 @@
 
   // A linear dimension of the span from (x1, y) to (x2, y), its line drawn `offset` above, and its block.
   void Dimension(Out& blocks, Out& o, double x1, double x2, double y, double offset) {
-    // The new name ties the two halves together: the picture goes to the block buffer and the
+    // The new name ties the two halves together: the picture goes to the BLOCKS section and the
     // DIMENSION entity refers to it by name. With x1 = 100, x2 = 400, y = 200 and offset 12, the
     // line lies at 212, the extension lines run from 201 to 214 and the text "300" is placed at
     // (250, 213.5).
@@ -235,6 +307,7 @@
   }
 
   // One room: walls, detail lines, labels, furniture, a door and a tag, perhaps a hatch and a dimension.
+  // Both walks call this for every room, so nothing here may depend on an output's mode or size.
   void Room(Out& blocks, Out& o) {
     const double w = Uniform(150.0, 500.0), h = Uniform(150.0, 500.0);
     // Subtracting the room's own size keeps its walls on the sheet. Rooms may overlap, as nothing
@@ -327,13 +400,34 @@
   int m_dimensions = 0;
 };
 
+// One walk over the drawing from its start, with its own plan and handles. Walks of the same seed
+// produce the same text, whichever part of it their modes let through.
+struct Walk {
+  Walk(ChunkedFile& file, std::uint64_t seed, Out::Mode blockMode, Out::Mode entityMode)
+      : plan(seed), blocks(blockMode, file, handle), entities(entityMode, file, handle) {
+    plan.FixedBlocks(blocks);
+  }
+  // The outputs refer to this object's own counter, which a copy would not follow.
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  void AddRoom() { plan.Room(blocks, entities); }
+
+  std::uint64_t handle = kFirstHandle;
+  Plan plan;
+  Out blocks;
+  Out entities;
+};
+
 } // namespace
 
 std::uint64_t WritePlanDxf(const std::string& path, std::uint64_t minBytes, std::uint64_t seed) {
-  // Restarting the handles keeps an earlier run from changing this one's output.
-  g_handle = 0x1000;
-  Plan plan(seed);
-  Out head, blocks, entities;
+  ChunkedFile file(path);
+  if (!file.IsOpen()) return 0;
+  // The head and the marks that open and close the later sections name no entity, so this counter
+  // never moves.
+  std::uint64_t noHandles = 0;
+  Out head(Out::Mode::Write, file, noHandles), marks(Out::Mode::Write, file, noHandles);
   head.g(0, "SECTION");
   head.g(2, "HEADER");
   head.g(9, "$ACADVER");
@@ -363,22 +457,28 @@
   }
   head.g(0, "ENDTAB");
   head.g(0, "ENDSEC");
-  plan.FixedBlocks(blocks);
-  // An allowance for the section text joined on at the end. That text is really 78 bytes, so
-  // stopping on 40 still leaves the file at or above minBytes; a larger allowance than 78 could
-  // leave it short.
-  const std::size_t tail = 40;
-  while (head.text.size() + blocks.text.size() + entities.text.size() + tail < minBytes) plan.Room(blocks, entities);
-
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  const std::string parts[] = {
-      head.text,     "  0\nSECTION\n  2\nBLOCKS\n", blocks.text, "  0\nENDSEC\n", "  0\nSECTION\n  2\nENTITIES\n",
-      entities.text, "  0\nENDSEC\n  0\nEOF\n"};
-  std::uint64_t written = 0;
-  for (const std::string& part : parts) written += std::fwrite(part.data(), 1, part.size(), f);
-  // Buffered bytes may fail to reach the disk only on closing, so a failed close also reports 0.
-  return std::fclose(f) == 0 ? written : 0;
+
+  marks.g(0, "SECTION");
+  marks.g(2, "BLOCKS");
+  Walk first(file, seed, Out::Mode::Write, Out::Mode::Count);
+  // An allowance for the text of the marks, which the sum below leaves out. That text is really 78
+  // bytes, so stopping on 40 still leaves the file at or above minBytes; a larger allowance than 78
+  // could leave it short.
+  const std::uint64_t tail = 40;
+  while (!file.Failed() && head.Size() + first.blocks.Size() + first.entities.Size() + tail < minBytes)
+    first.AddRoom();
+  marks.g(0, "ENDSEC");
+
+  marks.g(0, "SECTION");
+  marks.g(2, "ENTITIES");
+  // The room count ends this walk, as its skipped blocks have no size to add up.
+  Walk second(file, seed, Out::Mode::Skip, Out::Mode::Write);
+  while (!file.Failed() && second.plan.Rooms() < first.plan.Rooms()) second.AddRoom();
+  // A difference means that the walks have drifted apart and entities may name missing blocks.
+  assert(file.Failed() || second.entities.Size() == first.entities.Size());
+  marks.g(0, "ENDSEC");
+  marks.g(0, "EOF");
+  return file.Close();
 }
 
 } // namespace DxfBench
